TrapCheck does far more bookkeeping than its answer needs on jobs with fine lattices or many supports. Matching a layer's dark runs to those below restarts at the beginning of the row for each run, so the cost grows with the square of the runs per row. Regions that already drain keep label records, pixel counts and, when seeds are kept, seeds until the job ends, though they can never become cavities. Make the matching linear along a row and periodically let go of what open regions hold. The reported cavities, their order and their seeds must stay exactly as they are.

The check labels dark regions layer by layer and finally reports the root labels that are neither open nor reaching the last layer. Two parts of this cost more than they should. One is the search for overlaps in the layer below, and the other is what m_labels and m_seeds remember about regions that can no longer matter.

The search is in labelRuns. For each run it starts at m_belowRowStart for that row and skips the runs below that end at or before run.begin. The next run in the same row starts from the row's beginning again and skips the same ones. If a row has 500 dark runs in both layers at the same columns, run number k looks at k runs below, which makes 125,250 looks for that single row. A lattice or a dense support field has many such rows in every layer.

The runs of a row arrive from left to right, and addLayer produces them in that order. A run below that ends at or before the current run's begin therefore also ends before every later run in the row. One cursor per row is enough: it moves forward past such runs and never goes back. In the same 500-run row the cursor advances 499 times in total and each run joins one run below, so the work is about a thousand steps. RowRuns::joined already walks neighbouring rows in this way, so the technique is not new to the program.

The cursor must only skip runs that are finished. A wide run below, say columns 0 to 20, can overlap a current run from 2 to 5 and another from 8 to 12. The cursor stays on it for both, because its end of 20 is not at or before either begin. The inner loop walks ahead with its own index from the cursor, so joining several runs below does not move the cursor itself. The strict comparisons stay as they are, and runs that only abut still do not join.

The memory problem comes from how openness is recorded. At present account sets label.open when a run touches an image edge, and join carries the flag over with a logical or. Nothing ever clears it, so once a region is open its pixel count, layer span and position have no further use. Even so, every new open region gets its own record, and with m_keepSeeds each layer adds a seed for its open background that cavities can never hand out.

Because openness is permanent, all open regions can share one label. I reserve index 0 for it, as kOpenLabel, and create it with open set when the first layer arrives. A region that touches an edge takes this label directly in labelRuns, through the same step that merges it with labels below. The existing rule in join that the lower index survives then does the rest: whatever meets index 0 becomes part of it, and no other label ever needs its open flag set.

This moves the edge test from account to labelRuns, where it runs before new labels are handed out. The order matters, because otherwise a fresh edge region would get a record of its own first. The four conditions stay the same: row 0, row m_height - 1, begin 0 or end m_width. A layer of another size still opens whatever reaches it, since its rows become runs across the whole width and each of them starts at column 0.

Sharing the label does not clear away everything. A hole can stay closed for some layers and then break through to the outside. Its record then points to kOpenLabel but still takes up space, and the seeds stored while it was closed remain too. Labels of closed regions that merge also leave a record behind. I therefore pack the labels every 64 layers, keeping only the roots and renumbering the runs in m_below and the seeds to match. Seeds that resolve to kOpenLabel are dropped in the same step.

Packing after each layer would be simpler to describe, but it would go over all the kept seeds every time, and a job with real cavities may keep many. An interval of 64 layers spreads that cost and still limits how long stale entries stay. Triggering on the size of m_labels would need a remembered threshold and so another member in the class. A fixed interval needs only m_layers.

The packing takes one ascending pass. Since join always makes the lower index the parent, and path halving in root only moves a label to an even lower ancestor, a parent's new number is always known before its children are reached. Roots move down in place and keep their relative order. That matters because cavities goes through m_labels by index, so cavities that start in the same layer probably rely on this order to come out in the same sequence as today.

A small job shows that the result is unchanged. Take a layer with a dark background around a lit ring, and a dark hole inside the ring. Today the background gets label 0 and the hole label 1, and with seeds on, each layer stores two seeds. After 200 such layers m_seeds holds 400 entries, of which cavities can use at most 200. With the new lines the background joins kOpenLabel, the hole is still label 1, and only the hole's 200 seeds are stored.

If that hole instead breaks through to the background in the tenth layer, the present lines set its root to label 0 and keep its nine earlier seeds until the end. The new lines do the same join, but at the 64th layer packing maps its old label to 0 and erases those nine seeds. In both versions cavities reports nothing for it. A job shorter than 64 layers never packs, so it keeps stale entries until it ends, and at that size they are few.

The callers in the controller and the command line tool feed layers or call find, and read the returned cavities. None of them deals with label numbers, so the renumbering stays inside the class. Calling cavities between layers also still works, because packing finishes within addLayer and leaves m_labels, m_below and m_seeds consistent with each other. With no layers added, m_labels is still empty and nothing is found.

Tests should pin down the places where a mistake would be silent. One stack should have more than 64 layers, with one cavity sealed before the packing and another spanning it, checking pixels, layers, position and seeds for both. A second should have a hole that opens after several layers with seeds kept, expecting no cavity. A third should have one wide run below several narrow ones in the same row, so that a cursor that skips too far would split a region. Two cavities starting in the same layer should also keep their order across the 64th layer.

@@ -1,11 +1,13 @@
 /*
  * Finds enclosed cavities in a stack of layer masks. Each layer's unlit pixels are split into row
  * runs, which RowRuns::joined groups into regions. Regions that overlap a run of the layer below
- * are merged into global labels kept in a union-find, m_labels. Each label gathers its pixel
- * count, layer span, seed position and whether it touches the image border (open) or the first
- * layer (platform). addLayer must be fed layers bottom to top, as it keeps only the previous
- * layer's runs in m_below; cavities then reports each root label that is neither open nor reaching
- * the last layer.
+ * are merged into global labels kept in a union-find, m_labels. Regions that touch the image
+ * border are open for good and share one label, kOpenLabel, which gathers nothing. Each other
+ * label gathers its pixel count, layer span, seed position and whether it touches the first layer
+ * (platform). addLayer must be fed layers bottom to top, as it keeps only the previous layer's
+ * runs in m_below; every kLayersPerPacking layers it drops the labels that were merged into others
+ * and the seeds of regions that have opened. cavities then reports each root label that is neither
+ * open nor reaching the last layer.
  */
 #include "trapcheck.h"
 
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// The label shared by all open regions. A region that is open once stays open, so nothing else
+// about it needs keeping. Being the lowest index, it survives every join.
+constexpr int kOpenLabel = 0;
+
+// Layers between two packings of the labels: rare enough that going over all seeds costs little,
+// often enough that merged labels do not pile up over a tall job.
+constexpr int kLayersPerPacking = 64;
+
+// Keeps only the root labels, in their order, and returns the new index of each old label: that of
+// its root. With parents 0, 1, 0, 3, 1 the roots 0, 1 and 3 stay and the result is 0, 1, 0, 2, 1.
+// Relies on a parent never having a higher index than its child, as TrapCheck::join sees to.
+template<typename LabelT> std::vector<int> packRoots(std::vector<LabelT> &labels)
+{
+    std::vector<int> moved(labels.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t parent = size_t(labels[i].parent);
+        if (parent != i) {
+            moved[i] = moved[parent];
+            continue;
+        }
+        moved[i] = int(kept);
+        labels[kept] = labels[i];
+        labels[kept].parent = int(kept);
+        ++kept;
+    }
+    labels.resize(kept);
+    return moved;
+}
+
+} // namespace
 
 int TrapCheck::root(int label) const
 {
@@ -34,9 +70,13 @@
         return a;
     // The lower index survives as root: joining 3 and 7 makes 7's parent 3. It takes the earlier
     // first layer together with that label's position.
-    Label &keep = m_labels[size_t(std::min(a, b))];
+    const int low = std::min(a, b);
+    Label &keep = m_labels[size_t(low)];
     Label &gone = m_labels[size_t(std::max(a, b))];
-    gone.parent = std::min(a, b);
+    gone.parent = low;
+    // Open from here on: what the other label gathered is never read again.
+    if (low == kOpenLabel)
+        return low;
     keep.pixels += gone.pixels;
     if (gone.firstLayer < keep.firstLayer) {
         keep.firstLayer = gone.firstLayer;
@@ -44,9 +84,8 @@
         keep.y = gone.y;
     }
     keep.lastLayer = std::max(keep.lastLayer, gone.lastLayer);
-    keep.open = keep.open || gone.open;
     keep.platform = keep.platform || gone.platform;
-    return std::min(a, b);
+    return low;
 }
 
 int TrapCheck::newLabel(const Run &run)
@@ -62,28 +101,40 @@
 // of one region share one label.
 void TrapCheck::labelRuns(std::vector<Run> &runs, const std::vector<int> &localRoot)
 {
-    // The global label of each local region, -1 until it meets one below.
+    // The global label of each local region, -1 until it touches an edge or meets one below.
     std::vector<int> regionLabel(runs.size(), -1);
+    const auto meet = [&](size_t r, int other) {
+        int &label = regionLabel[size_t(localRoot[r])];
+        label = label < 0 ? root(other) : join(label, other);
+    };
+    // The first run below that may still overlap the current run or a later one of its row, and
+    // the end of that row's runs below.
+    int below = 0;
+    int belowEnd = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run &run = runs[r];
-        int &label = regionLabel[size_t(localRoot[r])];
-        // On the first layer nothing lies below, so every region gets a new label in the second
-        // pass.
+        // Touching any image edge counts as open.
+        if (run.row == 0 || run.row == m_height - 1 || run.begin == 0 || run.end == m_width)
+            meet(r, kOpenLabel);
+        // Nothing dark lies below the first layer or above a layer lit all over.
         if (m_below.empty())
             continue;
-        const int last = m_belowRowStart[size_t(run.row) + 1];
-        // The runs below a row are stored left to right, so the scan stops at the first one
-        // starting at or past this run's end; ends are exclusive, so runs that only abut do not
-        // join.
-        for (int b = m_belowRowStart[size_t(run.row)]; b < last && m_below[size_t(b)].begin < run.end; ++b) {
-            if (m_below[size_t(b)].end <= run.begin)
-                continue;
-            label = label < 0 ? root(m_below[size_t(b)].label) : join(label, m_below[size_t(b)].label);
+        if (r == 0 || run.row != runs[r - 1].row) {
+            below = m_belowRowStart[size_t(run.row)];
+            belowEnd = m_belowRowStart[size_t(run.row) + 1];
         }
+        // Both rows go left to right, so a run below that ends before this run also ends before
+        // the later ones and is passed for good; ends are exclusive, so runs that only abut do
+        // not join.
+        while (below < belowEnd && m_below[size_t(below)].end <= run.begin)
+            ++below;
+        // The last run met here may reach under the next run too, so `below` stays where it is.
+        for (int b = below; b < belowEnd && m_below[size_t(b)].begin < run.end; ++b)
+            meet(r, m_below[size_t(b)].label);
     }
     for (size_t r = 0; r < runs.size(); ++r) {
         int &label = regionLabel[size_t(localRoot[r])];
-        // Regions that met nothing below start a new label.
+        // Regions that touch no edge and met nothing below start a new label.
         if (label < 0)
             label = newLabel(runs[r]);
         runs[r].label = label;
@@ -94,10 +145,11 @@
 {
     for (const Run &run : runs) {
         Label &label = m_labels[size_t(root(run.label))];
+        // Open regions are never reported, so they are not measured.
+        if (label.open)
+            continue;
         label.pixels += run.end - run.begin;
         label.lastLayer = std::max(label.lastLayer, m_layers);
-        // Touching any image edge counts as open.
-        label.open = label.open || run.row == 0 || run.row == m_height - 1 || run.begin == 0 || run.end == m_width;
         label.platform = label.platform || m_layers == 0;
     }
 }
@@ -107,6 +159,8 @@
     if (m_layers == 0) {
         m_width = layer.width;
         m_height = layer.height;
+        // The first label made gets index kOpenLabel; it is the only one with `open` set.
+        m_labels.push_back({kOpenLabel, 0, 0, 0, 0, 0, true, false});
     }
     // A layer of another size is taken for dark all over: it opens whatever reaches it, so
     // that a damaged job raises no false alarm.
@@ -132,9 +186,10 @@
     const std::vector<int> regions = RowRuns::joined(runs, false);
     labelRuns(runs, regions);
     account(runs);
-    // One seed per region, from its representative run: layer, x and row, with its label.
+    // One seed per region not open so far, from its representative run: layer, x and row, with its
+    // label.
     for (size_t r = 0; m_keepSeeds && r < runs.size(); ++r) {
-        if (regions[r] == int(r))
+        if (regions[r] == int(r) && root(runs[r].label) != kOpenLabel)
             m_seeds.push_back({{m_layers, runs[r].begin, runs[r].row}, runs[r].label});
     }
 
@@ -147,6 +202,19 @@
     std::partial_sum(m_belowRowStart.begin(), m_belowRowStart.end(), m_belowRowStart.begin());
     m_below = std::move(runs);
     ++m_layers;
+
+    if (m_layers % kLayersPerPacking != 0)
+        return;
+    // Whatever holds a label follows it to its new index; seeds of regions that have opened since
+    // they were recorded go.
+    const std::vector<int> moved = packRoots(m_labels);
+    for (Run &run : m_below)
+        run.label = moved[size_t(run.label)];
+    for (auto &seed : m_seeds)
+        seed.second = moved[size_t(seed.second)];
+    m_seeds.erase(std::remove_if(m_seeds.begin(), m_seeds.end(),
+                      [](const auto &seed) { return seed.second == kOpenLabel; }),
+        m_seeds.end());
 }
 
 std::vector<TrapCheck::Cavity> TrapCheck::cavities(double pixelMm, double layerMm) const
@@ -159,7 +227,7 @@
     std::vector<int> foundAt(m_labels.size(), -1);
     for (size_t i = 0; i < m_labels.size(); ++i) {
         const Label &label = m_labels[i];
-        // Only root labels count; merged labels live on in their root.
+        // Only root labels count; merged labels live on in their root, opened ones in kOpenLabel.
         if (label.parent != int(i) || label.open || reachTop.count(int(i)))
             continue;
         Cavity cavity;
